The System entry of the View > Language menu does not say which language it stands for, so users find out only by picking it. When the entry is highlighted, the status bar should show that language, named in itself. The entries' own texts should stay as they are.

In Retranslate, the entry for LanguageChoice::kSystem gets the text tr("&System") and nothing more. What it leads to is decided by Resolve, which gives Russian for a Russian locale and English for every other. A user with a German locale therefore has no hint that System means English here. The menu should answer that before the choice is made, because picking the entry also stores it as a setting.

I put the answer in the action's status tip and leave its text alone. Writing the language into the text as "System (English)" would be more visible, but it would change a caption that other code or tests may look for, and would make the entry longer. A sentence such as "Now: English" would need a new translated string, whereas a language's own name reads the same in either interface language. The names English and Русский already stand in this switch, each with its ampersand. I move them into a small helper, LanguageName, and the two language entries put the ampersand in front of its result, so each name is written once.

With a de_DE system locale, the System action's statusTip() is empty today and becomes "English". With ru_RU it becomes "Русский", even if the user has picked English for the window, because the tip comes from Resolve(LanguageChoice::kSystem) and not from the language in effect. The other two entries still read "&English" and "&Русский", and they get no tip, since their texts already say everything.

The tip is worked out each time Retranslate runs, so a system locale that changes in between shows up only at the next run. While the entry is highlighted, its tip probably takes the place of a note in the status bar, as any status tip does in a QMainWindow. A test should compare the System action's status tip with the name of SystemLanguage(), check that it stays the same after switching to English and to Russian, and pin the unchanged texts of the two language entries.

@@ -18,6 +18,17 @@
 
 QString KeyText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A language's name in itself, the same in every interface language.
+QString LanguageName(Language language) {
+  switch (language) {
+    case Language::kEnglish:
+      return QStringLiteral("English");
+    case Language::kRussian:
+      return QString::fromUtf8("Русский");
+  }
+  return {};
 }
 
 // The language menu's entries, in menu order.
@@ -82,13 +93,15 @@
       switch (static_cast<LanguageChoice>(action->data().toInt())) {
         case LanguageChoice::kSystem:
           action->setText(tr("&System"));
+          // The status bar tells which language that is before it is picked.
+          action->setStatusTip(LanguageName(Resolve(LanguageChoice::kSystem)));
           break;
         // Each language is named in itself, so it can be found in any.
         case LanguageChoice::kEnglish:
-          action->setText(QStringLiteral("&English"));
+          action->setText(QLatin1Char('&') + LanguageName(Language::kEnglish));
           break;
         case LanguageChoice::kRussian:
-          action->setText(QString::fromUtf8("&Русский"));
+          action->setText(QLatin1Char('&') + LanguageName(Language::kRussian));
           break;
       }
     }
